The hostile-block test for the EXIF orientation reader damages only little-endian blocks without the "Exif\0\0" prefix, and the truncation test cuts only bare TIFF blocks. The reader promises the same fallback of 1 for damaged blocks in big-endian order and behind the prefix, which is how JPEG files carry them. A mistake in either path would go unnoticed. Please have the existing damage cases also check big-endian blocks and prefixed blocks, and have the truncation check also cover a cut block behind the prefix. A failure should say which form of block broke.

The hostile-block test builds `test::exif_tiff(3, false)`, overwrites one byte and expects `exif_orientation` to return 1. The `false` means that every damaged block is little-endian, and the block goes to the reader bare. The truncation check likewise passes `cut` straight in. The reader's contract is wider than that: it accepts both byte orders, optionally behind the "Exif\0\0" prefix, and gives 1 for anything unreadable, truncated or out of range.

The gap matters because damaged input is where the two byte orders and the prefix can go wrong separately. A reader could decode a field correctly in one order and use the wrong width or position in the other. It could also check bounds against the whole prefixed buffer while the offsets count from the start of the TIFF block. That second mistake would let a table pass as complete while its last bytes are still missing.

Flipping `false` to `true` with the present offsets is not enough, because `Case` has a single `at` that is meant for little-endian blocks. Take "value high byte", which writes 1 at byte 31. In a little-endian block that turns the stored 3 into 259, which is out of range. In a big-endian block byte 31 is the low byte, so the value becomes 1, a valid orientation, and the check would pass without testing anything. The "value 0" case fails outright there: byte 30 is already 0 in big-endian order, so the block stays valid and should read as 3.

So each case needs its own position for each order, and I replace `at` with `at_little` and `at_big`. I considered computing the big-endian position from the start and width of the field. That would need two extra columns, or one plus a rule about which byte is meant, and the "value high byte" case targets the opposite end from the others. Two plain offsets are easier to check against the layout comment, which I extend to say where the low byte of a field sits in each order.

With those offsets both orders get the same logical damage. "magic 43" writes byte 2 in a little-endian block and byte 3 in a big-endian one, and the magic reads as 43 in both. "value 9" writes byte 30 or byte 31, and the value reads as 9 in both, just past the upper limit of 8. "type LONG" uses 24 and 25, and "count 2" uses 26 and 29 because the count is four bytes wide. The IFD offset is also four bytes wide, so its low byte is at 4 or 7. The byte order mark case keeps position 0 in both orders, since that mark is text and is not swapped.

The loop then runs each case for both orders and checks the damaged block twice, once bare and once through `test::exif_app1`. Starting from orientation 3 still matters, because it keeps the fallback distinct from the stored value in all four combinations. The failure text gains " II" or " MM", plus " with Exif prefix" where that applies, so a failing case identifies its block without a debugger.

For truncation I keep the loop over `n` and add a second expectation on `test::exif_app1(cut)`, with the same condition `n < kTableEnd ? 1 : 6`. Here `n` counts the bytes of the TIFF block and leaves out the prefix, so the switch from 1 to 6 must happen at the same `n` as for the bare block. A reader that counted the prefix towards the available length would return 6 too early and fail here. At `n` equal to 0 the payload is only the prefix, which has to give 1 as well.

All these expectations follow from the reader's stated contract, so they should pass without any change to the reader. The existing little-endian checks keep their positions, written bytes and expected results.

@@ -35,38 +35,47 @@
         for (std::size_t n = 0; n <= tiff.size(); ++n) {
             const std::span<const std::uint8_t> cut(tiff.data(), n);
             EXPECT_EQ(exif_orientation(cut), n < kTableEnd ? 1 : 6) << "length " << n;
+            // n counts TIFF bytes only, so the prefix must not move the point where 6 appears.
+            EXPECT_EQ(exif_orientation(test::exif_app1(cut)), n < kTableEnd ? 1 : 6)
+                << "length " << n << " with Exif prefix";
         }
     }
 }
 
 TEST(ExifOrientation, HostileOrOddBlocksFailSafe) {
-    // Each case changes one byte of a valid block. Within the entry at 22, the type is at 24, the
-    // count at 26 and the value at 30. Writing 1 at byte 31 turns the value 3 into 259, and an
-    // entry count of 255 would need 3070 bytes.
+    // Each case changes one byte of a valid block, in either byte order. Within the entry at 22,
+    // the type is at 24, the count at 26 and the value at 30. The low byte of a field comes first
+    // in a little-endian block and last in a big-endian one. Setting the high byte of the value to
+    // 1 turns 3 into 259, and an entry count of 255 would need 3070 bytes.
     struct Case {
         const char* name;
-        std::size_t at;      // byte offset in the little-endian block
-        std::uint8_t value;  // byte written there
+        std::size_t at_little;  // byte offset in the little-endian block
+        std::size_t at_big;     // offset of the matching byte in the big-endian block
+        std::uint8_t value;     // byte written there
     };
     // Entry 1 (Orientation) starts at 8 + 2 + 12 = 22.
     const Case cases[] = {
-        {"byte order mark", 0, 'X'},
-        {"magic 43", 2, 43},
-        {"IFD offset past end", 4, 0xF0},
-        {"IFD offset inside header", 4, 2},
-        {"entry count huge", 8, 0xFF},
-        {"type LONG", 24, 4},
-        {"count 2", 26, 2},
-        {"value 0", 30, 0},
-        {"value 9", 30, 9},
-        {"value high byte", 31, 1},
+        {"byte order mark", 0, 0, 'X'},
+        {"magic 43", 2, 3, 43},
+        {"IFD offset past end", 4, 7, 0xF0},
+        {"IFD offset inside header", 4, 7, 2},
+        {"entry count huge", 8, 9, 0xFF},
+        {"type LONG", 24, 25, 4},
+        {"count 2", 26, 29, 2},
+        {"value 0", 30, 31, 0},
+        {"value 9", 30, 31, 9},
+        {"value high byte", 31, 30, 1},
     };
     for (const Case& c : cases) {
-        // The block starts out with orientation 3, so the fallback 1 can't be mistaken for the
-        // stored value.
-        Bytes tiff = test::exif_tiff(3, false);
-        tiff[c.at] = c.value;
-        EXPECT_EQ(exif_orientation(tiff), 1) << c.name;
+        for (bool big_endian : {false, true}) {
+            // The block starts out with orientation 3, so the fallback 1 can't be mistaken for the
+            // stored value.
+            Bytes tiff = test::exif_tiff(3, big_endian);
+            tiff[big_endian ? c.at_big : c.at_little] = c.value;
+            EXPECT_EQ(exif_orientation(tiff), 1) << c.name << (big_endian ? " MM" : " II");
+            EXPECT_EQ(exif_orientation(test::exif_app1(tiff)), 1)
+                << c.name << (big_endian ? " MM" : " II") << " with Exif prefix";
+        }
     }
     EXPECT_EQ(exif_orientation({}), 1);
     EXPECT_TRUE(is_exif_app1(test::exif_app1(test::exif_tiff(1, false))));
